After loading a file consistency report, the process button does not match the grid. It goes on for a refused line even when that line keeps no row, and it stays off when a listed row has no payment date, although the settlement takes that row as rejected. For these reports, the button should be on exactly when a listed row is not accepted. Payment confirmations keep their behaviour.

For a consistency report, ProcessEnabled answers from the member rejection_ and ignores the rows it is given. That member is set in only one place, the branch of Judge that writes "REJEITADO". So the button depends on which branch a line took while it was being read, and not on what the operator finds in the grid. The two can disagree in both directions.

The first direction is a line without a payment date. Judge returns early when the date is "00000000", leaving SITUACAO empty, and its own comment says the settlement takes such a row as rejected. The early return comes before rejection_ is touched, so a report whose other lines are all "BD" ends with rejection_ false and the button off, and the operator cannot settle the row. The second direction is a refused line whose item is not identified. The reader contract has Judge run for every payment line, but a line keeps a row only when its item is an open one. If that line carries a nonzero date and the code "AB", rejection_ becomes true and the button goes on, even if the grid is empty or holds only accepted rows.

Setting rejection_ in the early return as well would cure the first case and leave the second. Judge cannot cure the second, because it does not know whether the line will keep its row. The rows passed to ProcessEnabled already hold the answer, so I decide there: a report enables the button when some row has a SITUACAO other than "OK". Comparing against "OK" rather than looking for "REJEITADO" matters, because the row without a date has an empty situation. With that, rejection_ has no purpose left and goes away. ReturnRows can read one text field without unpacking the rest of the row, which suits a scan of a long return, and the scan stops at the first row that is not accepted.

With the new rule, a report with one listed "BD" row and one listed row dated "00000000" gives true where it gives false today. A report whose only refused line keeps no row gives false where it gives true today. A listed row refused with "AB" gives true both before and after, and a report with only accepted rows, or no rows at all, gives false. A payment confirmation still returns true before any row is examined, even for an empty grid. The situations, dates and AGENDAMENTO that Judge writes are unchanged; only its comment has to mention the button too.

Tests should pin down b_processa for a report with a listed undated row, for one whose refused line names an unidentified item, and for one with a listed refusal. An all-accepted report and a confirmation complete the set. The base probably passes the same rows that it posts, as the contract for ProcessEnabled speaks of the loaded rows, but I still have to check that call before relying on it.

@@ -95,7 +95,7 @@
 
     void Judge(const ReturnLine& line, ReturnRow& row) override {
         // Without a payment date the bank said nothing about the payment: the row stays without
-        // a situation and the settlement takes it as rejected.
+        // a situation, and the settlement and the process button take it as rejected.
         if (line.Raw(fields_.paymentDate) == u"00000000") {
             return;
         }
@@ -103,7 +103,6 @@
             row.IR1 == (consistencyReport_ ? QStringLiteral("BD") : QStringLiteral("00"));
         if (!ok) {
             row.SITUACAO = QStringLiteral("REJEITADO");
-            rejection_ = rejection_ || consistencyReport_;
             return;
         }
         row.SITUACAO = QStringLiteral("OK");
@@ -160,14 +159,22 @@
                row.FORNECEDOR.left(kNameWidth);
     }
 
-    // A consistency report leaves something to process only when the bank refused a line.
+    // A consistency report leaves something to process only when the grid lists a row the bank
+    // did not accept: one it refused, or one without a situation, which the settlement takes as
+    // rejected. A refused line that kept no row leaves nothing to settle.
     bool ProcessEnabled(const ReturnRows& rows) const override {
-        (void)rows;
-        return !consistencyReport_ || rejection_;
+        if (!consistencyReport_) {
+            return true;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows.Text(i, &ReturnRow::SITUACAO) != u"OK") {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool consistencyReport_ = false;
-    bool rejection_ = false;
     // From the batch header in force.
     std::optional<qint64> serviceType_;
     std::optional<qint64> form_;
